The token-endpoint tests do not check what happens when the server closes a kept-open connection just as a request comes in on it. For the token request, such a loss should use up one of the three attempts and be followed by a pause, not be resent unnoticed. The revocation is sent once and never repeated, so it should go out on a new connection even when the client already holds an open one. Please cover both behaviours. A regression in either could repeat a request behind the caller's back or lose a revocation.

TokenRig gives a test a fresh fake server, an HTTPS client built from that server's settings, and a pause callback that records into pauses. A rig therefore starts with no connection at all, and a test that makes a single call begins on a new one. The interesting situation is the opposite: the client holds a connection from an earlier reply, and the server closes it at the moment the next request arrives.

The HTTPS client's contract treats that situation specially. The HTTP library underneath would by itself send the request again on a new connection, and the client stops that second copy and reports the send as failed. The token request then counts the failure as one of its attempts. The revocation avoids the situation by asking for a new connection. Both rules concern the token-endpoint helpers as much as the client, because the helpers decide about retries and about fresh_connection, so they deserve checks here.

The fake server already offers what I need. Its drop_kept_open reads a request that arrives on a kept-open connection and closes that connection without a reply, while requests on new connections use up none of its count. A reply scripted with FakeReply::dropped() is not a substitute, because it drops the request on any connection and so cannot tell a reused connection from a new one. What the rig lacks is a short way to reach the starting state, so I give it leave_connection_open, which makes one successful token request. It uses a fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing later failures.

For the token request I choose a sequence whose result depends on the lost request being counted. After the setup, the server is told to drop one kept-open request to /token, and the scripted replies are 503, 503 and 200. With the correct behaviour the first attempt is lost, the second and third get 503, and the outcome is failure with two recorded pauses. If the library's silent resend got through, or if the lost request were not counted, the attempts would reach the 200 and the outcome would be success. The same happens if the connection is not reused at all, so the test also proves that leave_connection_open really leaves a connection behind.

The 200 should then still be waiting in the script. A second call to request_google_token picks it up and succeeds, which shows that no fourth attempt was made and that the client remains usable after the loss. I check the number of pauses before that second call, so the count belongs to the first call alone.

For the revocation, the setup is the same, but the drop is armed for /revoke and one 200 is scripted. On a new connection the request is answered, and revoke_google_token returns false, meaning that the revocation is confirmed. If the request went out on the kept-open connection, the server would close it without a reply and the function would return true. I also check that exactly one request to /revoke was recorded and that its kept_open flag is false, which states the requirement directly and makes a failure easy to read.

I deliberately leave out a check on connection_count in the token test. The client may stop the library's second copy only after a new connection has been opened, and in that case the number of accepted connections would depend on how the client does it and not on a promise it makes. I also make no assertion on how many /token requests the server records, since the outcome, the pauses and the unused reply already settle the question. The lengths of the pauses are not checked in this test either, because its subject is the number of attempts.

The opening comment of the file lists what the tests check, so it should mention the kept-open connection as well. No production code has to change, because the documented behaviour is what the tests expect. Neither test relies on a time-out or a real sleep: the closed connection is reported as a failed send, and the pauses are only recorded.

@@ -4,7 +4,8 @@
  * client built from that server's settings, and records every pause the retry loop asks for
  * instead of sleeping. The tables script one reply per request they expect, so the count of
  * requests the server saw shows how many attempts were made. Other tests check the form body and
- * headers sent, the revocation result and the one-day cap on access-token deadlines.
+ * headers sent, the revocation result, what both requests do when the client already holds a
+ * kept-open connection, and the one-day cap on access-token deadlines.
  */
 #include "drive/token_endpoint.h"
 
@@ -28,6 +29,14 @@
   // The lambda captures this, so a copied or moved rig would still record into the original's
   // pauses; each test keeps its rig in place.
   RetryPause pause = [this](milliseconds p) { pauses.push_back(p); };
+
+  // Makes one successful token request, after which the client holds a connection that the server
+  // has kept open. Call it through ASSERT_NO_FATAL_FAILURE.
+  void leave_connection_open() {
+    server.script("/token", FakeReply::json(200, R"({"access_token":"at","expires_in":3599,"token_type":"Bearer"})"));
+    const TokenOutcome outcome = request_google_token(*client, {{"client_id", "id"}}, pause);
+    ASSERT_EQ(outcome.kind, TokenOutcomeKind::success);
+  }
 };
 
 TEST(TokenRequest, RetriesOnlyWithoutAnswerOrOn5xx) {
@@ -118,6 +127,26 @@
   }
 }
 
+// The server closes the kept-open connection just as the request comes in on it. That counts as the
+// first of the three attempts, so the two 503s use up the rest and the 200 is not reached. A resend
+// that the retry loop did not know of would reach it.
+TEST(TokenRequest, ClosedKeptOpenConnectionUsesUpAnAttempt) {
+  TokenRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.leave_connection_open());
+  rig.server.drop_kept_open("/token", 1);
+  rig.server.script("/token", FakeReply::json(503, ""));
+  rig.server.script("/token", FakeReply::json(503, ""));
+  rig.server.script("/token", FakeReply::json(200, R"({"access_token":"at2","expires_in":10,"token_type":"Bearer"})"));
+  const TokenOutcome lost = request_google_token(*rig.client, {{"client_id", "id"}}, rig.pause);
+  EXPECT_EQ(lost.kind, TokenOutcomeKind::failure);
+  EXPECT_EQ(rig.pauses.size(), 2U);
+
+  // The 200 is still waiting and answers the next call.
+  const TokenOutcome next = request_google_token(*rig.client, {{"client_id", "id"}}, rig.pause);
+  ASSERT_EQ(next.kind, TokenOutcomeKind::success);
+  EXPECT_EQ(next.response.access_token, "at2");
+}
+
 // The second reply gives null for each optional member. The first also carries an id_token object
 // that no assertion reads, and the request still succeeds.
 TEST(TokenRequest, PostsTheFormAndReadsTheTokens) {
@@ -178,6 +207,20 @@
   }
 }
 
+// The revocation is never retried, so it must not go out on a connection that the server may just
+// be closing.
+TEST(Revocation, UsesANewConnection) {
+  TokenRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.leave_connection_open());
+  // Loses the request if it arrives on the kept-open connection.
+  rig.server.drop_kept_open("/revoke", 1);
+  rig.server.script("/revoke", FakeReply::json(200, ""));
+  EXPECT_FALSE(revoke_google_token(*rig.client, "1//tok/en"));
+  const auto sent = rig.server.requests_to("/revoke");
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_FALSE(sent[0].kept_open);
+}
+
 TEST(AccessTokenDeadline, CappedAtOneDay) {
   const auto now = std::chrono::steady_clock::now();
   using std::chrono::seconds;
